Setting the search options' database connection to a text that leaves out the user, password or alias keeps the old value of that part, so the options then report a connection nobody set. The entry should hold exactly the parts of the new text, and an empty text should empty it.

The setter hook casts the entry to `TframeDBConnection` and passes the text to `setConnection`. That method splits the text into user, password and alias, and by its documented contract a field the text does not name keeps its value. The search options expect something else from the hook: it writes the connect text, just as the plain one-line edit used when no hook is registered takes the whole text. The previous content therefore shows through whenever the new text leaves out a part that the entry holds.

Take an entry that holds "scott/tiger@orcl". Setting "hr/hr" today leaves the alias in place, so `Connection()` gives "hr/hr@orcl"; with the fields emptied first it gives "hr/hr". Setting an empty text today changes nothing and still reads back "scott/tiger@orcl"; afterwards it reads back as an empty string. A text that names all three parts gives the same result both ways.

I keep the fix on the hook's side instead of changing `setConnection`. Keeping unnamed fields is that method's stated behaviour, and other parameter pages that use the same entry probably rely on it. Working out in the hook which parts the text names would repeat the parsing, including the rule that the alias starts after the last "@". Emptying all three fields and then letting `setConnection` fill in what the text names avoids that. The alias box needs two calls, because `setCurrentIndex(-1)` drops a chosen alias and `clearEditText` drops a typed one, and the second does nothing on a box that is not editable. The offered aliases stay in the list. Reaching the fields needs the full `QLineEdit` and `QComboBox` types, since the entry's header only forward-declares them.

The cast still guards the call, so a widget of another class stays unchanged. A test should set a full text through the hooks, then one without an alias, one without a password and an empty one, and compare what the getter returns each time.

@@ -28,7 +28,22 @@
 #include "shell/dbconnect/dbconnection.h"
 #include "shell/settingspages/shellpagesregistration.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
+
+// Makes the entry hold the parts of value and no others. setConnection keeps a field that the
+// text does not name, so the fields are emptied first.
+void ReplaceConnection(TframeDBConnection &entry, const QString &value)
+{
+    entry.edUsername()->clear();
+    entry.edPassword()->clear();
+    // The alias may be chosen from the list or typed; the offered aliases stay.
+    entry.cbAlias()->setCurrentIndex(-1);
+    entry.cbAlias()->clearEditText();
+    entry.setConnection(value);
+}
 
 void RegisterViewerRoutes()
 {
@@ -58,7 +73,7 @@
                            },
                            [](QWidget *entry, const QString &value) {
                                if (auto *connection = qobject_cast<TframeDBConnection *>(entry))
-                                   connection->setConnection(value);
+                                   ReplaceConnection(*connection, value);
                            }});
     PowerSearchPageDialogs().saveModules = [](QWidget *owner, const QList<TOracleModuleLoader *> &modules,
                                               bool withCancel) {
